When the catalogue folder's identity file exists but opening or reading it fails, ensureFolderIdentity treats the folder as having no identity and makes a new one. It should report the failure and leave the existing identity alone, because the database of writes carries that identity too.

folderIdentityOf returns std::nullopt both when there is no identity and when it failed to get one. If openToRead gives -1, it returns std::nullopt without looking at errno. If ::read gives -1, the loop ends just as it does at end of file, and whatever text holds is used. ensureFolderIdentity takes every std::nullopt as permission to draw 16 random bytes for a new identity. A passing condition such as running out of descriptors can therefore cost the folder its identity, and the database of writes, which carries the old one, would then probably look as if it came from another folder.

The two outcomes have to be told apart where the failure happens. Checking errno after folderIdentityOf returns would be fragile, since the close call can change it. Checking the file's size afterwards would misjudge a file of blanks, which counts as no identity. I therefore move the reading into a file-local function that also reports why a read failed, and keep folderIdentityOf with its present signature on top of it. ensureFolderIdentity already has an error parameter and a path that returns an empty string, so its callers need no new convention.

Suppose the file holds 32 hex digits and the first ::read fails with EIO. Today text stays empty, the result is std::nullopt, and a new identity is made. With the change, ensureFolderIdentity returns an empty string and error reads "cannot read", the file's path and the text for EIO. If the file holds only a newline, ::read ends with 0, no reason is recorded, and a new identity is still made.

ENOENT from openToRead means the file vanished after the status call, so it still counts as no identity. If a read fails after some bytes have arrived, folderIdentityOf now returns none instead of the partial text, because a fragment is not the folder's identity. A test can take all permissions from the identity file as an ordinary user, expect an empty result with a message, then restore them and expect the old identity. It has to skip when run as root, who can probably open the file anyway.

@@ -196,7 +196,9 @@
     }
 }
 
-std::optional<std::string> folderIdentityOf(const HeldCatalogue& folder)
+// The folder's identity; none when it has none, or when its file stands there but cannot be opened
+// or read: unread then says why, and is left as it was otherwise.
+static std::optional<std::string> readIdentity(const HeldCatalogue& folder, std::string& unread)
 {
     // Read through no link: a link would lend the folder another folder's identity.
     struct stat status {};
@@ -205,6 +207,7 @@
     }
     const int descriptor = folder.openToRead(kIdentityFile);
     if (descriptor < 0) {
+        unread = errno == ENOENT ? "" : std::strerror(errno);
         return std::nullopt;
     }
     // Asked again of the open descriptor, because the name may have come to stand for another file
@@ -221,6 +224,10 @@
     while (text.size() < 4096 && (read = ::read(descriptor, block, sizeof block)) > 0) {
         text.append(block, static_cast<size_t>(read));
     }
+    if (read < 0) {
+        unread = std::strerror(errno);
+        text.clear();  // a part of an identity is none
+    }
     close(descriptor);
     // Drops the newline that setFolderIdentity adds, so the identity reads back as it was given; a
     // file of blanks and line ends alone counts as none.
@@ -230,6 +237,12 @@
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
 }
 
+std::optional<std::string> folderIdentityOf(const HeldCatalogue& folder)
+{
+    std::string ignored;
+    return readIdentity(folder, ignored);
+}
+
 bool setFolderIdentity(const HeldCatalogue& folder, const std::string& identity, std::string& error)
 {
     return writeFileIfChanged(folder, kIdentityFile, identity + "\n", error);
@@ -237,8 +250,14 @@
 
 std::string ensureFolderIdentity(const HeldCatalogue& folder, std::string& error)
 {
-    if (std::optional<std::string> known = folderIdentityOf(folder)) {
+    std::string unread;
+    if (std::optional<std::string> known = readIdentity(folder, unread)) {
         return *known;
+    }
+    // An identity that stands there unread is not replaced: the database of writes carries it too.
+    if (!unread.empty()) {
+        error = "cannot read " + folder.pathOf(kIdentityFile) + ": " + unread;
+        return {};
     }
     unsigned char random[16];
     if (RAND_bytes(random, sizeof random) != 1) {
